The button tests leave documented behaviour unguarded. `ButtonAtKeysOnLeftTopAndHeight` never moves the rectangle, so a key that ignored left or top would still pass. The custom button's outline is not checked either. The hover fill of `themed_button`, the small square button and the modulation chip have no case of their own here.

Please cover these: position and sub-point shifts in the button key, the custom outline, the hover fill, two small buttons with one caption including a click, and the chip's key and selected look. No existing check should be loosened, and the program itself should stay as it is.

The test named `ButtonAtKeysOnLeftTopAndHeight` promises three parts of the key but exercises only one. The rectangles it passes to `button_at` all have left 100 and top 100. What varies is the caption, the bottom edge (125 instead of 124) and the right edge (200 instead of 180). The checks therefore show that height counts, and that caption and width do not. They say nothing about left or top.

That matters because position is what separates buttons in the same area. If `button_at` dropped the left coordinate from its key, two equally tall buttons side by side would share one id, and Dear ImGui would treat them as one control. Under the present checks such a mistake passes: `first`, `second` and `wider` would still agree, and `taller` would still differ. The name of the test would then claim something the code no longer does.

I close this with two more rectangles in the same frame. {101, 100, 181, 124} keeps top, width and height and changes only left. {100, 101, 180, 125} keeps left, width and height and changes only top. Each differs from `a` in exactly one part of the key, so a failure points straight at the part that went missing. Moving both coordinates at once would be shorter, but it would pass as long as either one was still in the key.

The header also says that the key takes these values as integers, and this is worth pinning down because layouts produce fractional coordinates. For {100.25, 100.25, 180.25, 124.25}, left and top become 100, and the height is 124.25 minus 100.25, which is exactly 24. The id must therefore equal that of {100, 100, 180, 124}. I choose a quarter of a point on purpose: truncating and rounding both give 100, and the values are exact in a float, so the subtraction adds no error. The case then tests that fractions do not matter, not which conversion is used.

The custom button case counts vertices at alpha 60 and vertices in the full text colour. `buttons.h` promises more: the button is also outlined in the custom colour. With {200, 40, 40, 255}, the present lines look for {200, 40, 40, 60} and would accept a button whose outline had vanished. Counting vertices in {200, 40, 40, 255} itself closes that gap. The caption is in the text colour and the fill has alpha 60, so the outline is the part that should carry the opaque colour.

The chip needs the same kind of marker colour, so I move that colour from the custom case into the test class as a constant and use it in both places. The alternative is a second local copy of the same four numbers, which gains nothing. The custom case keeps its value and both of its existing checks, so its meaning does not change.

For the plain `themed_button`, the header says that it is filled with "Panels (raised)", and with "Hover" while the pointer is over it. The obvious check would be that the hover colour has zero vertices at rest. I avoid that, because two palette slots may hold the same colour in a theme, and some other painted part, such as an edge, may use one of them. Instead I draw the button with the pointer at (0, 0), remember both counts, draw it again with the pointer at (140, 112), and require that the raised count falls and the hover count rises. A part drawn the same way in both frames cancels out. The first frame also creates the panel, which Dear ImGui has to know before it can report a hover.

The small button is documented as a 26 x 26 button at the layout's cursor. Pickers use such buttons as arrows, so the interesting risk is two of them in one row. I place two with the same caption on one row and check that each is `SMALL_BUTTON_SIZE` in both directions, that they share a top, that the second starts no further left than the first one ends, and that their ids differ. With the cursor starting 8 points in, the first covers 8 to 34 and its middle is at 21, so the second must start at 34 or beyond.

The same test then plays a click over the first button: two frames to hover, one with the button down and one with it released. `ControlResponse` defines `clicked` as a release without a drag, so the press frame must report false and the release frame true. The neighbour must stay unclicked on the release. If the two shared an id, or if the click fired on the press, one of these checks would catch it.

The chip has its own key rule: the rectangle's corner only, so its size is not part of it. This differs from `button_at`, where the height counts, and it is easy to unify the two by accident. A chip at {100, 100, 160, 120} and one at {100, 100, 190, 130} must therefore have the same id, even with different captions, while one at left 170 and one at top 130 must differ from it. The four calls are unselected, so the colour at alpha 70 must have no vertices in that frame. Drawing the chip again as selected must produce vertices both at alpha 70 and in the opaque colour.

I do not assert that an unselected chip is free of the opaque colour. The header describes its fill as hover or raised, but does not rule out the colour elsewhere on the chip, and a test should not forbid what the contract leaves open. I also avoid exact vertex counts throughout, since they depend on how Dear ImGui tessellates corners and smooths edges.

The opening comment of the file speaks of buttons checked through ids, hints, gestures and vertices. Chips now join the buttons, and several checks read the returned response directly, so I extend that sentence. Nothing outside the test changes, and the new cases rely only on functions that `buttons.h`, `control_response.h`, `palette.h` and the test fixture already declare.

@@ -1,5 +1,6 @@
 /*
- * Draws toolkit buttons frame by frame and checks them through ids, hints, gestures and vertices.
+ * Draws toolkit buttons and chips frame by frame and checks them through ids, responses, hints,
+ * gestures and vertices.
  * Frames are played singly because a click needs a hover, a press and a release, and the order in
  * which state and drawing change is part of what is tested. Colours serve as markers: a test works
  * out the exact colour of a painted part, then counts or measures the vertices that carry it.
@@ -20,6 +21,9 @@
 
 class Buttons : public ControlsFixture, public ::testing::Test {
   protected:
+    // The colour handed to custom buttons and chips, by which their painted parts are found.
+    static constexpr Rgba MARKER{200, 40, 40, 255};
+
     // The first bool parameter, renamed so that it has no help text.
     ParamRef bool_param() {
         for (const EditorParam& e : state_->param_list.entries)
@@ -72,7 +76,7 @@
 
 TEST_F(Buttons, ButtonAtKeysOnLeftTopAndHeight) {
     const ControlRect a{100, 100, 180, 124};
-    ControlResponse first, second, taller, wider;
+    ControlResponse first, second, taller, wider, right, below, nudged;
     frame({.x = 120, .y = 110}, [&] {
         first = button_at(ui_, a, "ONE", false, {});
         second = button_at(ui_, a, "TWO", false, {});
@@ -80,10 +84,17 @@
         // not.
         taller = button_at(ui_, {100, 100, 180, 125}, "", false, {});
         wider = button_at(ui_, {100, 100, 200, 124}, "", false, {});
+        // Each of the next two moves one coordinate only; the last stays within the same point.
+        right = button_at(ui_, {101, 100, 181, 124}, "", false, {});
+        below = button_at(ui_, {100, 101, 180, 125}, "", false, {});
+        nudged = button_at(ui_, {100.25f, 100.25f, 180.25f, 124.25f}, "", false, {});
     });
     EXPECT_EQ(first.id, second.id);
     EXPECT_NE(first.id, taller.id);
     EXPECT_EQ(first.id, wider.id);  // the width is not part of the key
+    EXPECT_NE(first.id, right.id);
+    EXPECT_NE(first.id, below.id);
+    EXPECT_EQ(first.id, nudged.id);  // the key takes whole points
 }
 
 TEST_F(Buttons, ALongCaptionIsDrawnSmallerNeverWider) {
@@ -105,11 +116,70 @@
     EXPECT_LE(hi - lo, r.width() - 8 + 0.5f);
     EXPECT_GE(lo, r.x0 + 3.5f);
 
-    // A custom button: its colour at alpha 60 inside, the caption in full Text.
-    const Rgba custom{200, 40, 40, 255};
-    frame({.x = 0, .y = 0}, [&] { themed_button(ui_, 7, r, "OK", true, custom); });
-    EXPECT_GT(vertices_of(with_alpha(custom, 60)), 0);
+    // A custom button: its colour at alpha 60 inside and in full around, the caption in full Text.
+    frame({.x = 0, .y = 0}, [&] { themed_button(ui_, 7, r, "OK", true, MARKER); });
+    EXPECT_GT(vertices_of(with_alpha(MARKER, 60)), 0);
+    EXPECT_GT(vertices_of(MARKER), 0);
     EXPECT_GT(vertices_of(current_palette()[TEXT]), 0);
+}
+
+TEST_F(Buttons, ThemedButtonChangesItsFillUnderThePointer) {
+    ControlResponse response;
+    const auto body = [&] { response = themed_button(ui_, 7, {100, 100, 180, 124}, "OK", false, {}); };
+    const Rgba raised = current_palette()[PANELS_RAISED];
+    const Rgba hover = current_palette()[HOVER];
+    frame({.x = 0, .y = 0}, body);
+    EXPECT_FALSE(response.hovered);
+    // The two frames are compared with each other, as another part may share a slot's colour.
+    const int idle_raised = vertices_of(raised);
+    const int idle_hover = vertices_of(hover);
+    frame({.x = 140, .y = 112}, body);
+    EXPECT_TRUE(response.hovered);
+    EXPECT_LT(vertices_of(raised), idle_raised);
+    EXPECT_GT(vertices_of(hover), idle_hover);
+}
+
+TEST_F(Buttons, SmallButtonsWithOneCaptionAreClickedSeparately) {
+    ControlResponse left, right;
+    const auto body = [&] {
+        left = small_text_button(ui_, "<");
+        same_row();
+        right = small_text_button(ui_, "<");
+    };
+    // (21, 21) is the middle of the first button, which starts 8 points in.
+    frame({.x = 21, .y = 21}, body);
+    frame({.x = 21, .y = 21}, body);
+    for (const ControlResponse& button : {left, right}) {
+        EXPECT_FLOAT_EQ(button.rect.width(), SMALL_BUTTON_SIZE);
+        EXPECT_FLOAT_EQ(button.rect.height(), SMALL_BUTTON_SIZE);
+    }
+    EXPECT_FLOAT_EQ(left.rect.y0, right.rect.y0);
+    EXPECT_GE(right.rect.x0, left.rect.x1);
+    EXPECT_NE(left.id, right.id);
+    frame({.x = 21, .y = 21, .down = true}, body);
+    EXPECT_FALSE(left.clicked);
+    frame({.x = 21, .y = 21}, body);
+    EXPECT_TRUE(left.clicked);
+    EXPECT_FALSE(right.clicked);
+}
+
+TEST_F(Buttons, ChipKeysOnItsCornerAndTakesItsColourWhenSelected) {
+    const ControlRect r{100, 100, 160, 120};
+    ControlResponse chip, resized, beside, below;
+    frame({.x = 0, .y = 0}, [&] {
+        chip = mod_source_chip(ui_, r, "ONE", false, MARKER);
+        resized = mod_source_chip(ui_, {100, 100, 190, 130}, "TWO", false, MARKER);
+        beside = mod_source_chip(ui_, {170, 100, 230, 120}, "ONE", false, MARKER);
+        below = mod_source_chip(ui_, {100, 130, 160, 150}, "ONE", false, MARKER);
+    });
+    EXPECT_EQ(chip.id, resized.id);  // unlike button_at, the height is not part of the key
+    EXPECT_NE(chip.id, beside.id);
+    EXPECT_NE(chip.id, below.id);
+    EXPECT_EQ(vertices_of(with_alpha(MARKER, 70)), 0);
+
+    frame({.x = 0, .y = 0}, [&] { mod_source_chip(ui_, r, "ONE", true, MARKER); });
+    EXPECT_GT(vertices_of(with_alpha(MARKER, 70)), 0);
+    EXPECT_GT(vertices_of(MARKER), 0);  // the outline
 }
 
 }  // namespace
